Calling `qern.Cursor()` from Python succeeds and returns a cursor that belongs to no record, and the first read on it can crash the interpreter. The call should raise `TypeError` instead, and the type's documentation should say that it cannot be called.

The `slots` table gives the type a dealloc, a repr, methods, getters and a doc string, but no `Py_tp_new`. A heap type with no constructor of its own inherits the one from `object`, so `qern.Cursor()` works from Python. The inherited constructor allocates zeroed memory and knows nothing of the C++ `Cursor` that should live there. `Cursor`'s constructor needs a `Record&`, and nothing supplies one on this path.

With the present table, `c = qern.Cursor()` returns an object whose `position` is most likely 0, because its bytes are all zero. `c.byte()` then reaches `Cursor::read`, whose first step is `walk_->source->use()`. `walk_` holds a null pointer there, so the process dies with an access violation. The C++ exception handling around the read cannot help, because no exception is thrown. With a `Py_tp_new` slot that refuses, `qern.Cursor()` raises `TypeError: cannot create 'qern.Cursor' instances`. `qern.Cursor(5)` raises the same error, since the function ignores its arguments. No object is allocated, so `dealloc` never runs on storage without a live `Cursor`.

I could check for an empty cursor in each read, but that adds a test to a hot path and leaves a useless object in circulation. `Py_TPFLAGS_DISALLOW_INSTANTIATION` states the intent directly, but it exists only from Python 3.10, and I do not want this fix to raise the minimum version. A slot function works on older versions too. It also covers `object.__new__(qern.Cursor)`, which CPython rejects with `TypeError` once the type's constructor differs from that of `object`.

The module's own route, `newCursor(Record&)`, must keep working. It probably allocates with `PyObject_New`, which does not call `tp_new`, but that still has to be checked. The doc string gains a sentence so that `help(qern.Cursor)` explains the refusal. A test should pin `TypeError` for `qern.Cursor()`, `qern.Cursor(5)` and `object.__new__(qern.Cursor)`, and confirm that a cursor obtained from a record still reads its first value.

@@ -108,6 +108,15 @@
   self(object).~Cursor();
   type->tp_free(object);
   Py_DECREF(type);
+}
+
+// Refuses qern.Cursor(), whatever the arguments. Without this slot the type would inherit object's
+// constructor, which returns zeroed storage with no Cursor constructed in it, and the first read
+// would follow a null pointer. Py_TPFLAGS_DISALLOW_INSTANTIATION does the same, but only from
+// Python 3.10 on.
+PyObject* refuseNew(PyTypeObject* type, PyObject*, PyObject*) {
+  PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", type->tp_name);
+  return nullptr;
 }
 
 using R = qern::Record;
@@ -161,7 +170,10 @@
     {Py_tp_doc, const_cast<char*>(
                     "Typed reads from one record's body, in the order the writer stored the values.\n\n"
                     "Each read moves the cursor past its value. A read that would pass the end of the body, or "
-                    "that the component refuses, raises qern.Error with the status, the record's offset and type.")},
+                    "that the component refuses, raises qern.Error with the status, the record's offset and type.\n\n"
+                    "A cursor always starts from a record; calling qern.Cursor itself raises TypeError.")},
+    // newCursor() does not go through this slot.
+    {Py_tp_new, reinterpret_cast<void*>(refuseNew)},
     {0, nullptr},
 };
 
